The tests for the strict readers `Uint256::from_hex`, `Uint256::from_decimal` and `u128_from_decimal` try a minus sign, a prefix and an underscore between digits. They never try a plus sign, leading whitespace or a lone underscore. A reader whose digit range is one character too wide, or that mishandles bytes above 127, could also slip through. Please cover those texts, and check what each of these readers and `Uint256::from_string` does with every possible byte after a valid digit, in each base `from_string` supports. These functions read outside input, so the accepted characters should be pinned exactly.

The strict rows today contain `0x1`, `1_0` and `-1`, and expect an empty optional from both `from_hex` and `from_decimal`. The 128-bit table has the same three texts for `u128_from_decimal`. These are sensible samples, but they are only samples. The contract in the headers is wider: digits only, and any other character gives nullopt.

The gap matters because digit parsing tends to fail in familiar ways. One is behaving like `strtoull`, which skips leading whitespace and accepts a plus sign. Another is a range check that is off by one, so that the neighbour of `9` or `f` counts as a digit. A third is treating a `char` above 127 as negative and using it as a table index. A table of hand-picked rows catches the first kind cheaply, but it is a poor tool for the other two, because somebody has to guess the right neighbour for each base.

So I use both forms. The two tables get rows for `+1`, a leading space, a leading tab and a lone underscore, since the position at the start of the text is what matters for the first two habits. For the character set itself I loop over all 256 byte values and place each one after a `1`. The alternative is more rows with `/`, `:`, `@`, `G` and so on, but that is longer, has to be repeated for each base, and still leaves most bytes untried.

The leading `1` is deliberate. With a lone character, `from_string` would bring in its rule that a text without digits reads as zero, which is a separate question from which characters are digits. After a `1`, an accepted digit also changes the value in a visible way: the result must be the base plus the digit, so the loop checks the value as well as the acceptance.

Take `1:` as an example. The colon is the character right after `9` in ASCII, and a decimal check that is one too wide would read this text as 20. None of the strict rows for signs, prefixes and underscores contains a colon, so they would still pass. With the loop, `from_decimal` and `u128_from_decimal` must both return nullopt for it, and `from_string` must report `InvalidDigit` with every prefix. For `1a` the loop expects 26 from `from_hex` and nullopt from `from_decimal`, while `from_string` must give 26 for `0x1a` and refuse the same digits in the other three bases.

The expected value has to come from something independent of the code under test. I look the character up in two plain digit strings, one lower-case and one upper-case, each cut to the base. A `std::string_view` search also handles the NUL byte correctly, whereas `strchr` would find the terminator and call it a digit. I avoid `isxdigit` because it needs a cast for bytes above 127 and offers nothing for octal or binary.

The underscore is the one character on which the readers differ. The header says `from_string` skips underscores after the prefix, so `1_` must read as 1 in each base there, while the strict readers must refuse it. The loop spells that out as an exception for `from_string` and needs none for the other three readers. The lone underscore row only goes to the strict readers, which require at least one digit and accept no underscore at all.

On failure the trace shows the byte as a number, because many of these characters do not print, and inside the `from_string` part it shows the base too. As `ASSERT_TRUE` and `ASSERT_FALSE` leave the test, the result is never dereferenced in the wrong state. The helper returns `std::optional<unsigned>`, which converts to `std::optional<Uint256>` and `std::optional<u128>`, so a single helper serves all the readers. The work is 256 bytes times a handful of short parses, so the running time should be negligible. All these expectations follow from the documented contracts, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gmp_oracle.hpp"
 #include "tessaril/testing/seed.hpp"
@@ -114,6 +116,10 @@
         {"prefix is not a digit", "0x1", std::nullopt, std::nullopt},
         {"underscore", "1_0", std::nullopt, std::nullopt},
         {"sign", "-1", std::nullopt, std::nullopt},
+        {"plus sign", "+1", std::nullopt, std::nullopt},
+        {"leading space", " 1", std::nullopt, std::nullopt},
+        {"leading tab", "\t1", std::nullopt, std::nullopt},
+        {"underscore alone", "_", std::nullopt, std::nullopt},
         {"64 hex digits", std::string(64, 'f'), Uint256::max(), std::nullopt},
         {"65 hex digits", std::string("1").append(64, '0'), std::nullopt, exp(10, 64)},
         {"zeros before 64 digits", std::string("00").append(64, 'F'), Uint256::max(), std::nullopt},
@@ -126,6 +132,45 @@
         // separate branch.
         EXPECT_EQ(Uint256::from_hex(c.text), c.hex);
         EXPECT_EQ(Uint256::from_decimal(c.text), c.decimal);
+    }
+}
+
+// The value of the text "1" followed by `ch` in `base`, letters in either case; nullopt when `ch`
+// is not a digit of that base.
+std::optional<unsigned> value_after_one(char ch, unsigned base) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const auto at = digits.substr(0, base).find(ch);
+        if (at != std::string_view::npos) return base + static_cast<unsigned>(at);
+    }
+    return std::nullopt;
+}
+
+TEST(Uint256Text, EveryByteAfterADigit) {
+    struct Base {
+        const char* prefix;
+        unsigned base;
+    };
+    const Base bases[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}, {"", 10}};
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const std::string text = std::string("1") + ch;
+        EXPECT_EQ(Uint256::from_hex(text), std::optional<Uint256>(value_after_one(ch, 16)));
+        EXPECT_EQ(Uint256::from_decimal(text), std::optional<Uint256>(value_after_one(ch, 10)));
+        EXPECT_EQ(u128_from_decimal(text), std::optional<u128>(value_after_one(ch, 10)));
+        for (const auto& b : bases) {
+            SCOPED_TRACE(b.base);
+            // Only from_string skips underscores, which leaves the 1 alone.
+            const auto expected = ch == '_' ? std::optional<unsigned>(1) : value_after_one(ch, b.base);
+            const auto r = Uint256::from_string(b.prefix + text);
+            if (expected) {
+                ASSERT_TRUE(r) << r.error().message();
+                EXPECT_EQ(*r, Uint256(*expected));
+            } else {
+                ASSERT_FALSE(r) << r->to_hex();
+                EXPECT_EQ(r.error().kind, Kind::InvalidDigit);
+            }
+        }
     }
 }
 
@@ -212,6 +257,10 @@
         {"far too long", std::string(60, '9'), std::nullopt},
         {"empty", "", std::nullopt},
         {"sign", "-1", std::nullopt},
+        {"plus sign", "+1", std::nullopt},
+        {"leading space", " 1", std::nullopt},
+        {"leading tab", "\t1", std::nullopt},
+        {"underscore alone", "_", std::nullopt},
         {"hex prefix", "0x1", std::nullopt},
         {"underscore", "1_0", std::nullopt},
     };
